Reading a PNG from disk loads the complete file before checking what kind of picture it is, so a large file of another kind is read to its end only to be refused. A read that fails partway is not reported either: depending on the standard library, it escapes as an exception or passes for the end of the file. Reading should give up on a file of another kind without loading all of a large one. When the stream reports a failed read, the returned image should carry an error saying that the path cannot be read. The existing refusal texts should stay as they are.

PngFile::Read opens the file, fills a vector from a pair of std::istreambuf_iterator objects, and passes the result to Decode. The kind is tested only inside Decode, where DetectPicture looks at the bytes. By then the complete file is in memory, although a signature sits at the very start of a file. For a picture of another kind, everything loaded after the first few bytes is wasted work.

The second weakness lies in the iterators themselves. They talk to the stream buffer directly and bypass the formatted and unformatted input functions of the stream, so a device error never reaches the state of `in`, and Read does not look at that state after opening anyway. Some standard libraries throw from the buffer on a failed read, and that exception leaves Read although PngImage has an error field for exactly this purpose. Others report the end of the file, and then Decode receives a shortened file and blames its content.

TextureLoader calls Read with a local path and receives a PngImage, so it most probably relies on the error field to learn that a texture cannot be used. It may well meet files that are not PNG, since downloaded pictures come in more than one format. Both weaknesses therefore matter to a real caller, and neither requires a change to the signature of Read.

I want Read to take the file in blocks with in.read, which catches an exception from the buffer and turns it into badbit. After each block I trim the vector to in.gcount() and test in.bad(). After the first block I also run DetectPicture on what has arrived. A block of 64 * 1024 bytes is far longer than the PNG signature, so one block is enough to decide. This assumes that DetectPicture examines only leading bytes, which its description as detection by the file's signature supports.

Take a JPEG of 5,000,000 bytes. At present all 5,000,000 bytes go into the vector, and Decode then answers "not a PNG file". With the block loop, Read requests 65,536 bytes, DetectPicture reports a kind other than PictureKind::Png, and the same text comes back without a request for the remaining 4,934,464 bytes. Now take a valid PNG of 100,000 bytes. The first read delivers 65,536 bytes and the second delivers 34,464 bytes and reaches the end, so Decode is given the same 100,000 bytes as today and produces the same picture.

The boundaries need some care. A file of exactly 65,536 bytes leaves the stream good after the first read, so the loop runs once more, gets 0 bytes, and stops with the vector at its correct size. An empty file yields a gcount of 0, and DetectPicture sees an empty span just as it does through Decode today, so the answer is the same. The kind is tested only when `had` is 0, and that holds only on the first pass, because a first read that delivers nothing also ends the loop. I test in.bad() before the kind, so that an error on the first block is reported as a failed read and not as a wrong format.

I considered reading a handful of bytes, checking them, and then keeping the iterators for the rest. That would solve the wasted loading, but it would leave the failed read unreported, and it would hard-code a signature length that belongs to DetectPicture. Asking the file system for the size and reading everything at once would need extra handling for files that change or have no meaningful size. The block loop handles both problems with one mechanism. The vector's usual geometric growth probably keeps the cost of copying close to what the iterators cause now.

Decode keeps its own kind check, because it is public and can be called with bytes that never pass through Read. That leaves two places that refuse another kind, so the text moves into one constant, kNotPng, and the two routes cannot drift apart. Read also gains two more early exits, and repeating the three-statement pattern of declaring an image, setting its error and returning it would bury the loop. A small helper, Refused, builds such an image, and the existing exits in Decode and Read use it too. The messages from the decoder and the "cannot open " text pass through unchanged.

One limit remains. If a standard library reports a device error as an ordinary end of file, in.bad() stays false and Read cannot tell the difference. The shortened bytes then go to DetectPicture and Decode as they do today, and the decoder refuses a truncated picture. The comment at the top of the file also has to change, since it describes reading as loading the whole file without any earlier check.

Tests should pin down that a PNG longer than one block reads back with the same width, height and rgba as Decode gives for the same bytes, and a file of exactly 65,536 bytes is worth its own case. A large file of another kind and an empty file should both give "not a PNG file", and a missing file should still give the "cannot open " message with its path. A directory is a convenient way to provoke a failed read on platforms where a stream can open one, but the expected text there depends on the standard library, so such a test should be limited to platforms that set badbit.

@@ -1,15 +1,16 @@
 /*
  * Converts between PNG bytes and top-first RGBA rows, reversing the row order each way because the
- * codec's pictures run bottom-up. Reading loads the whole file and hands it to the in-memory
- * decoder, so both routes share the same checks. Writing validates, flips and encodes in memory
- * before the target path is touched.
+ * codec's pictures run bottom-up. Reading takes the file in blocks and gives up after the first one
+ * when that does not start a PNG; otherwise it hands the whole file to the in-memory decoder, so
+ * both routes share the same checks. Writing validates, flips and encodes in memory before the
+ * target path is touched.
  */
 #include "platform/image/PngFile.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <utility>
 
 #include "platform/file/AtomicFile.h"
 #include "platform/render/PictureCodec.h"
@@ -19,20 +20,33 @@
 
 namespace Engine {
 
+namespace {
+
+// How much of a file Read takes at a time. The signature lies well within the first block, so that
+// block alone tells the kind.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The refusal of any other kind, the same from Read and from Decode.
+constexpr const char* kNotPng = "not a PNG file";
+
+PngImage Refused(std::string why) {
+    PngImage image;
+    image.error = std::move(why);
+    return image;
+}
+
+}  // namespace
+
 PngImage PngFile::Decode(const uint8_t* data, size_t size) {
-    PngImage image;
     const std::span<const uint8_t> bytes(data, size);
     // Checked before decoding, so a picture of another kind is refused here whatever the codec can
     // read.
-    if (DetectPicture(bytes) != PictureKind::Png) {
-        image.error = "not a PNG file";
-        return image;
-    }
+    if (DetectPicture(bytes) != PictureKind::Png)
+        return Refused(kNotPng);
     const DecodedPicture picture = DecodePicture(bytes, kMaxSide);
-    if (!picture.ok) {
-        image.error = picture.error;
-        return image;
-    }
+    if (!picture.ok)
+        return Refused(picture.error);
+    PngImage image;
     image.width = picture.width;
     image.height = picture.height;
     image.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
@@ -49,13 +63,23 @@
 
 PngImage PngFile::Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        PngImage image;
-        image.error = "cannot open " + path.string();
-        return image;
-    }
-    // The extra parentheses keep this from parsing as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return Refused("cannot open " + path.string());
+    std::vector<uint8_t> bytes;
+    // A read that comes up short sets eofbit and failbit, which ends the loop. A file of exactly
+    // one block takes a second pass that adds nothing.
+    do {
+        const size_t had = bytes.size();
+        bytes.resize(had + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kReadBlock));
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+        // Before the kind, so a failed read is not taken for a file of another kind.
+        if (in.bad())
+            return Refused("cannot read " + path.string());
+        // Only on the first block: the rest of another kind of file is never loaded.
+        if (had == 0 && DetectPicture(bytes) != PictureKind::Png)
+            return Refused(kNotPng);
+    } while (in);
     return Decode(bytes.data(), bytes.size());
 }
 
